`bench_memory` always measures gsmlinkd, pushagent and msgvault in one go, so someone working on the memory of one daemon has to wait for the other two as well. Please add an `--only PROGRAM` option that limits the run, both the stripped size and the private memory figures, to the named program. It should be repeatable, so that two of the three can be chosen. An unknown program name, a missing name or an unknown `--` option should end the run with a usage message before anything is measured. Runs that pass just the two counts, or nothing, must behave as they do today.

Today `main` reads two positional values, the number of records and the number of sends, and then calls `measure_sizes`, `measure_gsmlinkd`, `measure_pushagent` and `measure_msgvault` unconditionally. The counts change how much load each daemon gets, but nothing on the command line can leave a daemon out. That suits a full benchmark run, but it is awkward for someone who is changing one daemon and wants its figures again after each attempt.

The cost of the full sequence is real. The defaults are 20000 records for msgvault and 1000 sends, and the sends value is used twice, once for gsmlinkd and once for pushagent. Someone interested in pushagent alone can shrink the records count to shorten the msgvault part, but the sends value cannot be lowered for gsmlinkd without lowering it for pushagent too. The counts are therefore no substitute for a way to select programs.

I want an option rather than a third positional argument. A trailing program name would force the user to type both counts first, even when the defaults are fine. It would also make the meaning of a word depend on its place. With `--only`, the counts keep their order among themselves and the option can stand before, between or after them. A separate switch per daemon would also work, but it would bring three option names where one is enough, and the daemon names already exist as strings in this program.

Making the option repeatable costs almost nothing, because I keep the chosen names in a vector. An empty vector means that no selection was made and every program is wanted, so the default run needs no special branch. Naming the same program twice does no harm either: the vector is only asked whether it contains a name, so the daemon is still measured once.

`measure_sizes` holds its own local array of the three names. The parser has to validate names against the same set, and the usage message should print that set as well. I therefore move the array to the top of the anonymous namespace as `kPrograms` and let all three places use it. The names keep their order, gsmlinkd, msgvault, pushagent, so the size lines of a full run come out in the same sequence as before.

The selection has to cover the sizes as well as the memory. If `--only pushagent` still printed three stripped sizes, the output would mix the requested program with others, and each extra size would be computed for nothing. `measure_sizes` therefore receives the parsed options and skips the names that are not wanted, ahead of its existing check that the program is executable. `main` asks the same `wants` question before each of the three memory measurements, whose order stays gsmlinkd, pushagent, msgvault.

Take the arguments `--only pushagent 20000 200`. Under the present lines `argv[1]` is `--only`, which `std::atoi` turns into 0 records, and `argv[2]` is `pushagent`, which becomes 0 sends. The two numbers after them are ignored, and all three daemons are measured with no load at all. Under the new lines `only` holds `pushagent`, `records` is 20000 and `sends` is 200, so the run prints the stripped size of pushagent and its memory figures for 200 posts, and neither gsmlinkd nor msgvault is started.

For the plain call `bench_memory 5000 100` both versions agree. The present code sets `records` to 5000 and `sends` to 100. The new parser finds two arguments that do not begin with two dashes and assigns the first to `records` and the second to `sends`, again through `std::atoi`. With no arguments the defaults 20000 and 1000 come from the member initialisers of `Options`. A third number is ignored as before, because only the first two counts are stored. The script `bench/run_all.sh`, which the comments name as the reader of the result lines, probably passes counts or nothing, so it should not notice the difference.

Errors deserve a clear stop. A misspelt name such as `--only msgvalt` must not quietly select nothing, since an empty report could be mistaken for a finished run. The parser compares each name with `kPrograms` and, when there is no match, prints the problem, the usage line and the known names to standard error and exits with status 2. The same happens when `--only` is the last argument and no name follows it. All of this takes place before `measure_sizes` runs, so no daemon has been started and nothing needs cleaning up.

I also refuse any other argument that starts with two dashes. Today such a word silently becomes a count of 0, which is the trap described above, and a typing error like `--olny` would fall straight back into it. A single leading dash stays with the counts, so a negative number is still handed to `std::atoi` as it is now. I leave the reading of the counts alone beyond that, because stricter number checks are a separate question and would change what existing calls get.

The comment at the top of the file documents the command line, so it has to change too. The usage line gains the option, and a short paragraph says that the option limits both the sizes and the memory figures and that it may be repeated. The only new include is `<algorithm>`, for `std::find`, which serves both the membership test in `Options` and the name check in the parser.

To check this, I would pin down the parsing before the measurements. Running with `--only msgvault` and small counts should give result lines that all begin with msgvault. Two `--only` options should give exactly those two programs, and a run with only counts should give the same set of result names as before. An unknown name, a missing name and an unknown option should each exit with status 2, with nothing on standard output. The measured values themselves vary between machines, so a test should look at the names in the result lines and at the exit status, not at the numbers.

@@ -3,7 +3,7 @@
 // /proc/PID/smaps, without the clean pages of shared libraries (see
 // private_kib): what the process costs the board beyond the libraries.
 //
-//   build/bench/bench_memory [records] [sends]
+//   build/bench/bench_memory [--only PROGRAM]... [records] [sends]
 //
 // msgvault: idle after start, then after <records> received messages (20000 by
 // default) fed through its message socket as the forwarder does.
@@ -11,12 +11,16 @@
 // <sends> direct messages (1000 by default) through its command port.
 // pushagent: idle in immediate mode, then after <sends> message records each
 // posted to the loopback test server.
+// --only limits the run, sizes and memory alike, to the named program
+// (gsmlinkd, msgvault or pushagent); given more than once, to all those named.
+// Without it every program is measured.
 // Each figure is printed as a "result:" line for bench/run_all.sh.
 #include "daemon_run.h"
 #include "harness.h"
 #include "platform.h"
 #include "push_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,21 @@
 #include <vector>
 
 namespace {
+
+// The programs this benchmark knows, in the order their sizes are printed.
+const char* const kPrograms[] = {"gsmlinkd", "msgvault", "pushagent"};
+
+// What the command line asks for.
+struct Options {
+    int records = 20000;
+    int sends = 1000;
+    std::vector<std::string> only;  // the programs named with --only; empty: every program
+
+    // True when the program is to be measured.
+    bool wants(const std::string& program) const {
+        return only.empty() || std::find(only.begin(), only.end(), program) != only.end();
+    }
+};
 
 // Sums the named fields of /proc/PID/smaps_rollup, in KiB; -1 when it cannot be read.
 long smaps_kib(pid_t pid, std::initializer_list<const char*> fields) {
@@ -263,9 +282,9 @@
     daemon.stop();
 }
 
-void measure_sizes() {
-    const char* programs[] = {"gsmlinkd", "msgvault", "pushagent"};
-    for (const char* program : programs) {
+void measure_sizes(const Options& options) {
+    for (const char* program : kPrograms) {
+        if (!options.wants(program)) continue;
         std::string path = harness::built_program(program);
         if (::access(path.c_str(), X_OK) != 0) continue;
         std::string name = std::string(program) + " stripped size";
@@ -273,14 +292,49 @@
     }
 }
 
+// Says what is wrong with the command line and how it should look, then ends.
+[[noreturn]] void usage_error(const std::string& problem) {
+    std::fprintf(stderr, "bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_memory [--only PROGRAM]... [records] [sends]\n");
+    std::fprintf(stderr, "PROGRAM is one of:");
+    for (const char* program : kPrograms) std::fprintf(stderr, " %s", program);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The option may stand before, between or after the counts; the first count
+// is the records, the second the sends.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (i + 1 >= argc) usage_error("--only needs the name of a program");
+            const std::string program = argv[++i];
+            if (std::find(std::begin(kPrograms), std::end(kPrograms), program) == std::end(kPrograms)) {
+                usage_error("unknown program '" + program + "'");
+            }
+            options.only.push_back(program);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            usage_error("unknown option '" + argument + "'");
+        } else {
+            const int count = std::atoi(argv[i]);
+            if (counts == 0) options.records = count;
+            if (counts == 1) options.sends = count;
+            ++counts;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int records = argc > 1 ? std::atoi(argv[1]) : 20000;
-    int sends = argc > 2 ? std::atoi(argv[2]) : 1000;
-    measure_sizes();
-    measure_gsmlinkd(sends);
-    measure_pushagent(sends);
-    measure_msgvault(records);
+    const Options options = parse_options(argc, argv);
+    measure_sizes(options);
+    if (options.wants("gsmlinkd")) measure_gsmlinkd(options.sends);
+    if (options.wants("pushagent")) measure_pushagent(options.sends);
+    if (options.wants("msgvault")) measure_msgvault(options.records);
     return 0;
 }
